When several pointers of one frame are flagged as abnormal, each is judged against whatever window has the focus at that moment. A window change in the middle of a frame can therefore give two pointers of the same frame contradictory records. The window search and its log output also run while mLock is held, so the thread that delivers window updates waits for them. Judge all pointers of a frame against the same focused window and keyguard state, and hold the lock briefly. A change that arrives after that state is read may count from the next frame. Otherwise outcomes, records and log texts stay as they are.

The weak point is isFilteredWindowForeground. It takes mLock at its first line and keeps it until it returns. In between it fetches the window's name, records two flags on the decision, searches the name for each entry of kCallActivities, and in the filtered cases writes a LOGD line. Only two values in that function need the lock: mFocusedWindow and mKeyguardShowing.

The other user of the lock here is processInputWindowForAbt, which swaps the window and sets the keyguard flag under it. That call may come from another thread than the frames, so it can wait behind string searches and a log write that have nothing to do with shared state. The same mutex also guards the surface members of the class, so those writers can wait for the same reason.

The second problem is consistency. cancelIfFlagged builds one decision per pointer, and cancelsGesture calls isFilteredWindowForeground for each abnormal pointer that gets that far. Each call locks again and reads the members again. Within one call the window and the keyguard flag belong together, but nothing ties the call for one pointer to the call for the next.

Take a frame with ids 0 and 3, both with extraData 0x08000000, so both are abnormal and neither is stylus dirty. The focused window is com.example.notes/com.example.notes.Main and no keyguard shows. Under the present code id 0 is recorded as Passed with "abnormal-allowed". If the window thread now delivers com.android.incallui/com.android.incallui.InCallActivity, id 3 finds a call window, is recorded as Cancelled, and cancelTouch runs. One frame then says both that no call is in front and that one is.

With the change, id 0 causes the window and the keyguard flag to be copied, and id 3 is judged against that copy. Both are recorded as Passed with "abnormal-allowed". If the pointers are still down and flagged in the next frame, that frame reads the new window, and id 0 cancels the gesture. So the cancel comes one frame later than today in this narrow case, which I accept, because the window arrived after the judging of the frame had begun.

The opposite change, from a costly window to a harmless one, cannot show a difference between pointers. The first abnormal pointer that meets a costly window cancels, and the loop returns at once, so no later pointer asks again. Sharing the state therefore only matters when the first answer is that the touch may pass.

I copy the sp and not the name. Copying the sp is a reference count step, while copying the string could allocate under the very lock I want to keep short. The reference also keeps the window alive, so the reference that getName returns stays valid after the lock is released. According to its contract the host changes nothing in a window handle once it is filled, so reading the name without mLock is safe.

Holding that reference has one consequence. If the window thread replaces the window while a frame is being judged, the frame may hold the last reference, and the window then ends on the frame's thread when cancelIfFlagged returns. Reference counting in RefBase is safe from any thread, and the lock is not held at that point either. The rule that a window never ends under mLock is kept, and I state the new case in the comment above processInputWindowForAbt.

The copy is made when the first pointer needs it, not at the start of the frame. A frame without an abnormal pointer takes no lock in this loop today, and it should stay that way. An empty std::optional declared before the loop expresses this: the first call of isFilteredWindowForeground fills it, and later calls in the same frame use it.

The remaining question is how the optional reaches isFilteredWindowForeground. Both that function and cancelsGesture are declared in the class with the decision as an auto& parameter, and I want to leave the class declaration alone. A new member would also be wrong in kind, because the copy belongs to one frame and would have to be reset by hand. So I derive a small class template, ForegroundDecision, from the decision type in use and let it carry a reference to the frame's optional.

The derived type adds a constructor and an accessor and overrides nothing. flag and record still resolve to those of the base, for Decision as well as for UnrecordedDecision, so the path on which nobody listens keeps its plain comparisons. The optional outlives every decision that refers to it, because it is declared outside the loop.

A lighter alternative is to copy the two members at the top of isFilteredWindowForeground and release the lock there. That would shorten the locked section, but each pointer would still read its own state and the contradiction within a frame would remain. Once the copy exists, sharing it across the frame costs little more.

The judgement itself moves into a function that sees only the copy and the decision, and its order is unchanged. Without a window the answer is false and no flag is recorded, even if the keyguard shows. Behind the keyguard only the secure camera lets the touch pass, and the call windows are not checked. Otherwise "call window in front" is recorded as true or false. The two LOGD texts are the same. For a single abnormal pointer in front of the in-call window, both versions record "keyguard in front" as 0 and "call window in front" as 1, and then cancel.

A test should pin the frame with two abnormal pointers. A listener that delivers a call window from inside the callback would break the listener's contract, but the change can be delivered from another thread while the callback for id 0 waits for it, since record is called without mLock. The test then expects two Passed records for that frame and a Cancelled record for the next one. The existing cases for keyguard, secure camera, call window and missing window should hold unchanged, and a check that the old window's strong count drops once the frame has returned would cover the longer hold.

@@ -1,5 +1,6 @@
 // Abnormal-touch cancellation: a pointer that the touch driver flags cancels the whole gesture.
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -8,6 +9,7 @@
 #include "aft/frontfp/FrontFPProperties.h"
 #include "aft/frontfp/ZqFrontFPAftProcessor.h"
 #include "aft/host/Contacts.h"
+#include "aft/host/InputWindowHandle.h"
 
 namespace android {
 
@@ -28,11 +30,55 @@
 // Matches the component anywhere in the window's name, not only as the whole of it.
 bool contains(const std::string& name, std::string_view component) { return name.find(component) != std::string::npos; }
 
+/// What is in front of the user while one frame is judged. It holds the window, so the window's name stays valid
+/// without the lock, even when another window gets the focus meanwhile.
+struct Foreground {
+    sp<InputWindowHandle> window;  ///< null: no window has the focus
+    bool keyguardShowing;
+};
+
+/// The decision about one pointer, with the foreground that all pointers of its frame share.
+template <typename PointerDecision>
+class ForegroundDecision : public PointerDecision {
+  public:
+    /// @param foreground empty until a pointer of the frame needs it; outlives the decision
+    ForegroundDecision(const DecisionRecorder& recorder, uint32_t id, const RawPointerData::Pointer& p,
+                       std::optional<Foreground>& foreground)
+        : PointerDecision(recorder, id, p), mForeground(foreground) {}
+
+    std::optional<Foreground>& foreground() const { return mForeground; }
+
+  private:
+    std::optional<Foreground>& mForeground;
+};
+
+/// Whether an accidental touch is costly in this foreground. Works on the frame's own copy and needs no lock.
+bool isCostlyForeground(const Foreground& foreground, auto& decision) {
+    // With no focused window even a showing keyguard is not consulted, and no flag is recorded.
+    if (foreground.window == nullptr) return false;
+    const std::string& name = foreground.window->getName();
+    // The keyguard is asked first, so behind it the call windows are never checked; over the
+    // keyguard only the secure camera lets the touch pass.
+    if (decision.flag({.name = "keyguard in front"}, foreground.keyguardShowing)) {
+        if (decision.flag({.name = "secure camera in front"}, contains(name, kSecureCamera))) return false;
+        LOGD("filtered as keyguard showing");
+        return true;
+    }
+    for (std::string_view activity : kCallActivities) {
+        if (!contains(name, activity)) continue;
+        LOGD("filtered as foreground window(%s)", name.c_str());
+        return decision.flag({.name = "call window in front"}, true);
+    }
+    // The call-window flag is recorded as false too, so the record names it whichever way it went.
+    return decision.flag({.name = "call window in front"}, false);
+}
+
 }  // namespace
 
 // The local is declared before the lock, so it is destroyed after the lock is released. The window
-// and the keyguard flag change together under mLock, so isFilteredWindowForeground never reads one
-// without the other.
+// and the keyguard flag change together under mLock, so isFilteredWindowForeground never copies one
+// without the other. A frame that is being judged may hold the old window a little longer; the
+// window then ends on the frame's thread, likewise without the lock.
 void ZqFrontFPAftProcessor::processInputWindowForAbt(const sp<InputWindowHandle>& focusedWindow, bool keyguardShowing) {
     sp<InputWindowHandle> released = focusedWindow;  // the old window goes after the lock: its end is the host's code
     Mutex::Autolock lock(mLock);
@@ -62,11 +108,14 @@
 
 // Judges pointers in the order contacts yields them and stops at the first that cancels: those
 // before it keep their own records, those after it get none. The frame itself is left as it was.
+// All pointers are judged against one foreground: a window that gets the focus after the first of
+// them has asked for it counts from the next frame on.
 template <typename PointerDecision>
 void ZqFrontFPAftProcessor::cancelIfFlagged(InputMapper& mapper, const DecisionRecorder& recorder, int64_t when,
                                             const RawPointerData& data, BitSet32 idBits) {
+    std::optional<Foreground> foreground;  // stays empty, and mLock untaken, where no pointer asks for it
     for (auto [id, p] : contacts(data, idBits)) {
-        PointerDecision decision(recorder, id, p);
+        ForegroundDecision<PointerDecision> decision(recorder, id, p, foreground);
         if (!cancelsGesture(p, decision)) continue;
         LOGI("Cancel abnormal touch seq for pointerCount=%d, point(%d, %d), id=%d, extraData=0x%08x", data.pointerCount,
              p.x, p.y, id, p.extraData);
@@ -101,30 +150,21 @@
     if (decision.flag({.name = "cancels in every window", .setting = kFoldDisplayProperty}, mFilterAllWindow)) {
         return true;
     }
-    const bool isCostly = isFilteredWindowForeground(decision);  // asked, and logged, for every abnormal pointer
+    // Asked, and logged, for every abnormal pointer, though the foreground is copied once a frame.
+    const bool isCostly = isFilteredWindowForeground(decision);
     if (!isCostly && !isDirty) decision.record(Outcome::Passed, "abnormal-allowed"_rule);
     return isCostly || isDirty;
 }
 
+// The first pointer of a frame that gets here copies the foreground; the others find it there. The
+// lock covers the copy alone: names are searched and lines are logged without it.
 bool ZqFrontFPAftProcessor::isFilteredWindowForeground(auto& decision) {
-    Mutex::Autolock lock(mLock);
-    // With no focused window even a showing keyguard is not consulted, and no flag is recorded.
-    if (mFocusedWindow == nullptr) return false;
-    const std::string& name = mFocusedWindow->getName();
-    // The keyguard is asked first, so behind it the call windows are never checked; over the
-    // keyguard only the secure camera lets the touch pass.
-    if (decision.flag({.name = "keyguard in front"}, mKeyguardShowing)) {
-        if (decision.flag({.name = "secure camera in front"}, contains(name, kSecureCamera))) return false;
-        LOGD("filtered as keyguard showing");
-        return true;
+    std::optional<Foreground>& foreground = decision.foreground();
+    if (!foreground.has_value()) {
+        Mutex::Autolock lock(mLock);
+        foreground = Foreground{mFocusedWindow, mKeyguardShowing};
     }
-    for (std::string_view activity : kCallActivities) {
-        if (!contains(name, activity)) continue;
-        LOGD("filtered as foreground window(%s)", name.c_str());
-        return decision.flag({.name = "call window in front"}, true);
-    }
-    // The call-window flag is recorded as false too, so the record names it whichever way it went.
-    return decision.flag({.name = "call window in front"}, false);
+    return isCostlyForeground(*foreground, decision);
 }
 
 }  // namespace android
